The blasting form tells the drill pattern drawing which calculation to draw from and how many calculations have run, but the form's tests check neither. A form that moved the holes on a mere edit, or missed the silent recalculation when the window narrows, would still pass.

Please cover this: nothing to draw on a fresh form, the worked example's figures after a calculation, what each step of the press-and-stale sequence does to the count and the source area, and a restored snapshot bringing its own calculation back. Existing checks stay as they are.

BlastingForm does more than fill its result fields. It also keeps the latest calculation's inputs and results in layoutSource(), from which the drill pattern is drawn, and counts calculations in calculations(), so that a drawing knows when to follow. The contract in the header is precise: there is no source before the first calculation, and later edits of the inputs do not move the holes. That contract deserves tests, because a mistake in it shows up in a drawing and not in the form's own fields.

The sequence test shows the gap best. Each step compares the caption, the width and the number of messages, and none of those reveals whether a calculation ran or which area it used. The opening test has the same limit: it checks that no results and no chart are shown, but says nothing about the drawing's source.

Take the step "stale while wide", which writes "61" as the area. Today it expects the stale caption, width 1350 and one message. A form that refreshed its source on every edit would satisfy all three. With two more columns, the same step also expects one calculation and a source area of 60, so such a form fails there. The following press then expects two calculations and an area of 61.

The step "press from wide" is the other telling case. It narrows the form to 650 and leaves the message count at 2, which could suggest that nothing was calculated. The header says that a press from wide recalculates silently, so the calculation count has to go from 2 to 3. The last step works the same way: the messages stay at 4 while the calculations go from 4 to 5. The message count therefore cannot stand in for the calculation count.

I extend the existing table and do not write a second sequence. The steps already pass through narrow, wide and stale in a meaningful order, and a separate test would have to repeat all of them. The two new columns get short comments, because it is not obvious that a silent press counts or that an edit leaves the area alone. Every step comes at or after the first press, so a source must exist throughout, and the loop asserts that before it reads the area.

The sequence only follows the area, so the content of the source needs its own test. After the worked example I expect the area 60, the round 2, the outline length 18, the floor width 10, the burden 62.5 and the hole diameter 35. The hole counts are 5, 98, 37 and 20, and the charges per hole are 0.7, 0.6, 0.3 and 0.7. Both arrays run in the order cut, auxiliary, perimeter, floor, so comparing whole arrays also catches two groups being swapped.

Exact comparison is reasonable for these numbers. The header describes the counts and charges as the calculator wrote them, and a sheet reads its numbers back from the field texts. A charge shown as "0.7" should therefore come back as the same double that the literal 0.7 gives. I leave the decoupling and the drawing's own settings, such as the wedge angle, out of this test, since they are not needed to tell one calculation from another.

Snapshots are the remaining way in which the source can change. A batch takes one snapshot and starts every case from it, and the form's own state includes both the source and the count. If either were left out, one row's calculation would leak into the next row. The new test keeps a snapshot after the worked example, calculates with an area of 10, and then restores. Before the restore it expects count 2, area 10 and -18 auxiliary holes; afterwards it expects count 1, area 60 and 98.

The -18 is deliberate. The layout accepts a negative auxiliary count and treats it as no holes placed, with a warning, so the source should carry the number as calculated. It also makes the two calculations clearly different. I check the caption after the restore as well, because a restore runs no reactions: the form should again read "返回重新计算" and not the stale text, even though the area changes back from 10 to 60.

No program code has to change, since the accessors and the snapshot functions are already public. The form's header brings in the layout's input type, and std::array is already in use here, so no include is needed. The opening comment lists what the other tests cover, so it should mention the drill pattern's calculation too. I reach these expectations from the declared behaviour and the existing worked figures. Running the suite still has to confirm them, above all the count after a press from wide.

@@ -4,7 +4,8 @@
  * defaults. Pressing calculate on valid inputs widens it to 1350 and fills the results and the
  * chart; pressing again while wide narrows it. An edit to most inputs switches the caption to the
  * stale text. Other tests cover the coupling of spacing to burden, the stored key order, the
- * report recipe, result colours and tidying a field on leave.
+ * report recipe, the calculation the drill pattern is drawn from, result colours and tidying a
+ * field on leave.
  */
 #include "forms/blasting_form.h"
 #include "stored_items.h"
@@ -36,6 +37,9 @@
     EXPECT_EQ(form.width(), 650);
     EXPECT_FALSE(form.resultsShown());
     EXPECT_FALSE(form.chart().visible());
+    // Before the first calculation the drill pattern has nothing to be drawn from.
+    EXPECT_EQ(form.calculations(), 0);
+    EXPECT_FALSE(form.layoutSource().has_value());
     // Default values open in grey or light grey, while a field with no default, such as the area,
     // opens black.
     EXPECT_EQ(form.textColour(kSpecificCharge), kGrey);
@@ -64,6 +68,24 @@
         {kTotalHoles, "160个"}};
     for (const auto& [field, text] : results)
         EXPECT_EQ(form.text(field), text) << field;
+}
+
+// The drill pattern is drawn from the calculation's inputs and results as numbers. The hole groups
+// stand in the order cut, auxiliary, perimeter, floor.
+TEST_F(BlastingFormTest, TheDrillPatternIsDrawnFromTheCalculationsInputsAndResults) {
+    enterWorkedExample();
+    form.pressCalculate();
+    EXPECT_EQ(form.calculations(), 1);
+    ASSERT_TRUE(form.layoutSource().has_value());
+    const FaceLayout::Inputs& source = *form.layoutSource();
+    EXPECT_EQ(source.area, 60);
+    EXPECT_EQ(source.round, 2);
+    EXPECT_EQ(source.outlineLength, 18);
+    EXPECT_EQ(source.floorWidth, 10);
+    EXPECT_EQ(source.burdenCm, 62.5);
+    EXPECT_EQ(source.holeDiameterMm, 35);
+    EXPECT_EQ(source.holes, (std::array<double, 4>{5, 98, 37, 20}));
+    EXPECT_EQ(source.holeCharge, (std::array<double, 4>{0.7, 0.6, 0.3, 0.7}));
 }
 
 TEST_F(BlastingFormTest, ChartComparesTheFourGroupsHolesInBlueAndChargesInRed) {
@@ -140,14 +162,17 @@
         const char* caption;
         int width;
         std::size_t messages;
+        int calculations;  // every press counts, also the silent one from wide
+        double sourceArea; // the drill pattern's: an edit alone does not move it
     } steps[] = {
-        {"press from narrow", [&] { form.pressCalculate(); }, "返回重新计算", 1350, 1},
-        {"stale while wide", [&] { form.write(kArea, "61"); }, "参数已修改请重新计算", 1350, 1},
-        {"press from stale", [&] { form.pressCalculate(); }, "返回重新计算", 1350, 2},
-        {"press from wide", [&] { form.pressCalculate(); }, "计算", 650, 2},
-        {"stale while narrow", [&] { form.write(kArea, "10"); }, "参数已修改请重新计算", 650, 2},
-        {"press from stale narrow", [&] { form.pressCalculate(); }, "返回重新计算", 1350, 4},
-        {"press from wide is silent whatever the inputs", [&] { form.pressCalculate(); }, "计算", 650, 4},
+        {"press from narrow", [&] { form.pressCalculate(); }, "返回重新计算", 1350, 1, 1, 60},
+        {"stale while wide", [&] { form.write(kArea, "61"); }, "参数已修改请重新计算", 1350, 1, 1, 60},
+        {"press from stale", [&] { form.pressCalculate(); }, "返回重新计算", 1350, 2, 2, 61},
+        {"press from wide", [&] { form.pressCalculate(); }, "计算", 650, 2, 3, 61},
+        {"stale while narrow", [&] { form.write(kArea, "10"); }, "参数已修改请重新计算", 650, 2, 3, 61},
+        {"press from stale narrow", [&] { form.pressCalculate(); }, "返回重新计算", 1350, 4, 4, 10},
+        {"press from wide is silent whatever the inputs",
+         [&] { form.pressCalculate(); }, "计算", 650, 4, 5, 10},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -155,6 +180,9 @@
         EXPECT_EQ(form.caption(), s.caption);
         EXPECT_EQ(form.width(), s.width);
         EXPECT_EQ(messages.shown().size(), s.messages);
+        EXPECT_EQ(form.calculations(), s.calculations);
+        ASSERT_TRUE(form.layoutSource().has_value());
+        EXPECT_EQ(form.layoutSource()->area, s.sourceArea);
     }
 }
 
@@ -232,6 +260,26 @@
         EXPECT_EQ(form.textColour(field), kBlack) << field;
     form.pressCalculate();
     EXPECT_EQ(form.text(kSpacingRatio), ToText(60.0 / 70.0));
+}
+
+// A batch starts every case from one snapshot, so putting it back must also bring back the
+// calculation behind the drill pattern, here over a later one with an area of 10.
+TEST_F(BlastingFormTest, RestoringASnapshotBringsBackTheDrillPatternsCalculation) {
+    enterWorkedExample();
+    form.pressCalculate();
+    const Form::Snapshot kept = form.snapshot();
+    form.write(kArea, "10");
+    form.pressCalculate();
+    EXPECT_EQ(form.calculations(), 2);
+    ASSERT_TRUE(form.layoutSource().has_value());
+    EXPECT_EQ(form.layoutSource()->area, 10);
+    EXPECT_EQ(form.layoutSource()->holes[1], -18);
+    form.restore(kept);
+    EXPECT_EQ(form.caption(), "返回重新计算");
+    EXPECT_EQ(form.calculations(), 1);
+    ASSERT_TRUE(form.layoutSource().has_value());
+    EXPECT_EQ(form.layoutSource()->area, 60);
+    EXPECT_EQ(form.layoutSource()->holes[1], 98);
 }
 
 TEST_F(BlastingFormTest, KeyTableStoresTheOpeningTextsInKeyOrder) {
